The join test covers only a join that is stopped before it completes. Nothing here checks that a join left alone goes on from the concatenation to its second step, which the controller starts by itself. If that restart broke, these tests would still pass. Please add coverage for an undisturbed join of two clips: it should reach the second step, leave one video in the destination and clean up after itself.

StopWhileJoiningAbandonsTheJoin is about a join that the user gives up, and the listener just above it exists to press Stop when the concatenation is about to run. That covers the abandoning path, but a join also has a half that no user action starts. Once the parts are concatenated, the controller asks for another conversion itself, and ConvertSender has the value Controller for exactly this restart. A regression there could lose the joined video while the stop test stays green, because that test never wants a second step.

I add a second test that sets up two half-second clips, switches Field::JoinVideos on, presses Convert once and then leaves the run alone. It needs a way to tell that the second step took place, so I add a small listener, SecondStepWatcher. Its filePlanned looks for a job of kind JobKind::Conversion whose request has joinStepTwo set. I prefer this to giving StopWhenJoining a switch that turns its Stop off, since a class with that name that does not stop anything would mislead. I also prefer the job's own fields to matching command text: a second step is an ordinary conversion, so its command line has no prefix that would mark it reliably.

The two main checks complement each other. With first.mov and second.mov as input, a working join gives sawSecondStep() true and exactly one file in home.videos(). If the join option were ignored, the clips would probably be converted separately, which leaves two files and no second step. If the concatenated file were delivered without being converted, the count could still be one, but the watcher would report false. If the run were declared ended after the first step, the loop would return early, and both checks would fail. Today the stop test alone would not notice a failure in the second step.

The remaining checks pin down the end of the run. The report must exist and must not be marked as stopped, the temporary folder must be empty, pleaseWait() must be false, and the button must read "Convert" again. I do not compare the status text or the duration of the joined video. The text belongs to the end-of-run reporting, and the duration depends on how the engine treats timestamps across the concatenated parts, so either would make this test fail for reasons unrelated to the restart.

Two details need care. The controller keeps a pointer to the listener, so the watcher is a local declared after app, and the run finishes inside runUntil while the watcher is still alive. Also, runUntil returns only when the ended handler has run or the platform has been told to quit. A restart that is lost without the run ever ending would therefore show up as a test that hangs, not as a failed expectation. I accept that, because a time limit of my own could fail on a slow machine.

@@ -33,6 +33,19 @@
   private:
     OndrelAppDelegate& m_app;
     bool m_sawConcatenation = false;
+};
+
+// Notes whether the join went on to its second step; it never interferes with the run.
+class SecondStepWatcher final : public JobListener {
+  public:
+    void filePlanned(const Job& job, const PlannedFile&) override
+    {
+        if (job.kind == JobKind::Conversion && job.request.joinStepTwo) m_sawSecondStep = true;
+    }
+    bool sawSecondStep() const { return m_sawSecondStep; }
+
+  private:
+    bool m_sawSecondStep = false;
 };
 
 TEST(JoinStopTest, StopWhileJoiningAbandonsTheJoin)
@@ -75,5 +88,37 @@
     EXPECT_TRUE(test::exists(first) && test::exists(second));
 }
 
+TEST(JoinStopTest, JoinLeftAloneGoesOnToItsSecondStep)
+{
+    TempHome home;
+    MemoryDefaults defaults;
+    TerminalPlatform platform;
+    OndrelAppDelegate app{platform, defaults};
+    const std::string temp = home.dir("tmp/run");
+    app.setTempDirectory(temp);
+    app.outputFolder().launch();
+    for (const char* name : {"/first.mov", "/second.mov"})
+        app.sources().add(test::makeClip(home.dir("src") + name, {.seconds = 0.5}));
+    app.panel().chooseFormat("MPEG-4");
+    app.panel().chooseQuality("Normal");
+    ASSERT_EQ(app.panel().setCheckBox(Field::JoinVideos, true), ChoiceOutcome::Applied);
+    SecondStepWatcher watcher;
+    app.setRunListener(&watcher);
+
+    bool ended = false;
+    app.setRunEndedHandler([&](const RunReport&) { ended = true; });
+    // Convert is pressed once; the second step is the controller's own doing.
+    app.convertToolbar(ConvertSender::ConvertButton);
+    platform.runUntil([&] { return ended; }, [] {});
+
+    EXPECT_TRUE(watcher.sawSecondStep());
+    ASSERT_TRUE(app.lastReport());
+    EXPECT_FALSE(app.lastReport()->stopped);
+    EXPECT_EQ(test::filesIn(home.videos()).size(), 1u) << "the two clips make one video";
+    EXPECT_TRUE(test::filesIn(temp).empty());
+    EXPECT_FALSE(app.pleaseWait());
+    EXPECT_EQ(app.window().convertLabel(), "Convert");
+}
+
 } // namespace
 } // namespace ondrel
